A column declared with a precision, such as DECIMAL(18,4), is not recognised as a decimal when its fields are turned into text, so it can lose the exact digits that a plain DECIMAL column keeps. Such columns should be treated like plain DECIMAL, because the precision does not change the kind of value.

shownAs compares the whole declared type with qstricmp, so DECIMAL matches only when nothing follows it. A declared type may well carry its precision and scale in brackets, and then the comparison fails although the column is just as much a decimal. With "DECIMAL" the present lines return Shown::Exact. With "DECIMAL(18,4)" none of the type names matches, so the column does not get Shown::Exact. The catalogue connection takes the exact text path only for Shown::Exact, so a long value in such a column probably goes through catalogueNumberText instead and is rounded to 15 significant digits.

I want to recognise the type name and then look at what follows it. A small helper, declaredDecimal, compares the first seven characters with qstrnicmp, which ignores case as qstricmp does. It then accepts either the end of the text or an opening bracket, with blanks allowed before the bracket. A bare prefix comparison would be shorter, but it would also accept a name such as "DECIMALS", which is a different type. Listing particular precisions would never be complete.

I limit this to DECIMAL on purpose. CURRENCY has a fixed scale and takes no precision. A size on BIT can mean several bits rather than a Yes/No value, so accepting BIT(8) in the same way could show the wrong thing. Those comparisons therefore stay exact. The helper does not read the numbers in the brackets, because the stored digits are what should be shown, and padding or rounding them to the scale would be a different feature.

A test should pin down that "DECIMAL", "decimal(10,2)" and "DECIMAL (18, 4)" all give Shown::Exact. It should also check that "DECIMALS" and "DECIMAL UNSIGNED" do not, since neither has an opening bracket after the name and any blanks. A text shorter than the name, such as "DEC", already differs at its terminating null, so the helper returns before it looks past the end.

@@ -10,6 +10,26 @@
 #include <cstring>
 
 namespace tolvane::catalogue {
+
+namespace {
+
+// Whether a column is declared DECIMAL, alone or with its precision in
+// brackets: "DECIMAL(18,4)" and "DECIMAL (18, 4)" are decimals as well.
+bool declaredDecimal(const char* declared)
+{
+    constexpr char name[] = "DECIMAL";
+    constexpr std::size_t length = sizeof name - 1;
+    if (qstrnicmp(declared, name, length) != 0)
+        return false;
+    const char* rest = declared + length;
+    if (*rest == '\0')
+        return true;
+    while (*rest == ' ')
+        ++rest;
+    return *rest == '(';
+}
+
+}  // namespace
 
 // dblText of a catalogue value, by a shorter road for the usual ones: a
 // series query turns thousands of fields into text on every click. When the
@@ -51,7 +71,7 @@
         return Shown::AsStored;
     if (qstricmp(declared, "SINGLE") == 0)
         return Shown::Single;
-    if (qstricmp(declared, "CURRENCY") == 0 || qstricmp(declared, "DECIMAL") == 0)
+    if (qstricmp(declared, "CURRENCY") == 0 || declaredDecimal(declared))
         return Shown::Exact;
     if (qstricmp(declared, "DATETIME") == 0)
         return Shown::Date;
